On Windows, an ended process can pass for a running one. Exit code 259 is read as still active while someone holds a handle to the ended process. The parent process id can also name an unrelated newer process that took the id after the real parent ended, and the bridge registry would then record that stranger as its client.

An ended process should be recognised whatever its exit code, wherever the system lets us wait on it. The parent id should come back as 0 when its current holder started after this process. Other parent ids should stay as they are.

The process functions answer three related questions: who the parent is, whether a process id is running, and when that process started. The bridge registry depends on all three, because it stores start times for the bridge and its client and later compares them to tell a reused id from the original. A wrong answer here therefore ends up in a stored record and is trusted afterwards.

The first problem is the test for being alive. Both `isProcessRunning` and `processStartTime` call `GetExitCodeProcess` and compare the result with `STILL_ACTIVE`. That constant is 259, and it is also a legal exit code. If a process ends with 259 while someone still holds a handle to it, `OpenProcess` succeeds and the comparison holds. The functions then report an ended process as running.

The second problem is in `parentProcessId`. Its own comment says that Windows keeps the recorded parent id after the parent has ended, and that the id may then name a newer process. The function returns `parent` regardless. Both callers take that value at face value: one registers the bridge under it, and the other passes it to `otherClientRunning`.

The combination is worse than either part. The registry stores `client_started` from `processStartTime(clientPid)`. If the id has already been reused at that moment, the stored time is the stranger's start time. The later comparison then matches for as long as the stranger lives, so the protection against reused ids confirms the wrong process.

For the alive test, I want to wait on the process handle with a timeout of 0. A process handle is signalled once the process has ended, whatever its exit code, so `WAIT_TIMEOUT` means that it is still running. Any other result, including a failed wait, counts as ended. That matches the present code, where a failing `GetExitCodeProcess` also gives not running.

Waiting needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. Some processes may grant the limited query but refuse the wait. If I simply asked for both, such a process would lose its start time, which it gives today. So when the first `OpenProcess` is denied access, I open again with the limited right alone and fall back to the exit code. In that case the answer is exactly as good as it is now.

There is a tempting shortcut: `GetProcessTimes` already fills in an exit time, and a zero there could mean that the process has not ended. The documentation leaves that value undefined for a process that is still running, so I do not want to build on it. The wait has a documented meaning and costs one extra call.

The two functions currently repeat the opening, the exit code check and the closing, and the parent check needs the same steps a third time. I put them into one internal `queryProcess`, which returns a small `ProcessState` with `running` and `started`. The public functions then each return one member. This also guarantees that both answers follow the same rule about what counts as ended.

For the parent, the start times settle the matter. A real parent exists before its child, so a holder of the id that started after this process cannot be the parent. I compare `queryProcess(parent).started` with `queryProcess(self).started` and return 0 if the parent's value is greater. Zero is a safe answer for the process functions, since they reject `pid <= 0` before asking the system anything. Doing this in `parentProcessId` also spares both callers from repeating it.

Unknown times need care, because `started` is 0 when the system does not say. If our own start time were unknown, every parent would look newer, so the comparison only counts when `ownStarted` is not 0. An unknown parent time is 0 and can never be greater, so a parent that we may not open keeps its id. Equal times also keep the id, because two processes can start within the same clock step.

A recorded id that names no process at all is still returned as it is today, since `isProcessRunning` gives false for it. One limit remains in the comparison: creation times follow the system clock. If the clock is set back between the start of the parent and our own start, by more than the time between them, a genuine parent looks newer and gives 0. I accept that, because it needs a rare coincidence, and I see no documented Win32 value that orders process starts independently of the clock.

Take a process that exits with code 259 while a test holds its handle. Today `exitCode == STILL_ACTIVE` is true, so `isProcessRunning` returns true and `processStartTime` returns the creation time. With the wait, the handle is signalled, `running` is false and `started` stays 0, so the results are false and 0. A process that exits with code 1 gives false and 0 both before and after.

For the parent, suppose that the snapshot records id 4120, that our own start time is 1000 units, and that the process now holding 4120 started at 5000. Today the function returns 4120. With the comparison, 5000 is greater than 1000 and it returns 0. If the holder started at 400, it is older than we are and 4120 comes back unchanged.

A test should start a child that exits with 259, keep its handle open, and expect false from `isProcessRunning` and 0 from `processStartTime`. It should also check that a live child gives true and a start time above 0, and that a child sees its launcher's id from `parentProcessId`. Id reuse is hard to force in a test, so that branch probably has to rest on review. The comments need to follow as well: the one above `parentProcessId` should say when 0 is returned, and the header should name the one place that judges whether a process runs.

@@ -3,6 +3,9 @@
  * values. Handles opened to look at processes are closed before each function returns. The file
  * lock is the exception: acquireFileLock passes its open HANDLE to the caller as an integer, and
  * the caller gives it back through releaseFileLock.
+ *
+ * Whether a process still runs and when it started is decided in one place, queryProcess, so that
+ * the public functions cannot disagree about a process that has ended.
  */
 #include "platform.h"
 
@@ -18,6 +21,67 @@
 #include <tlhelp32.h>
 
 namespace agentsim::platform {
+
+namespace {
+
+// What the system says about the process that holds an id at the moment of asking.
+struct ProcessState {
+    bool running = false;
+    // In units of 100 nanoseconds. 0 when the process has ended or the system does not say.
+    std::int64_t started = 0;
+};
+
+// Joins the two 32-bit halves into one count of 100-nanosecond units: high 1 and low 5 give
+// 4294967301.
+std::int64_t joinFileTime(const FILETIME& time) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                     time.dwLowDateTime);
+}
+
+// A process that has ended can still be opened while someone holds a handle to it, so a
+// successful OpenProcess does not settle the question.
+bool isStillRunning(HANDLE process, bool canWait) {
+    if (canWait) {
+        // The handle is signalled once the process has ended, whatever its exit code was.
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+    // Second best: a process that ended with the value of STILL_ACTIVE looks alive here.
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+ProcessState queryProcess(std::int64_t pid) {
+    ProcessState state;
+    if (pid <= 0) {
+        return state;
+    }
+    const DWORD id = static_cast<DWORD>(pid);
+    bool canWait = true;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The right to wait may be refused where the limited query is still allowed.
+        canWait = false;
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    if (process == nullptr) {
+        // Being denied access proves that the process exists; other errors count as not running.
+        state.running = GetLastError() == ERROR_ACCESS_DENIED;
+        return state;
+    }
+    state.running = isStillRunning(process, canWait);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // GetProcessTimes also succeeds for an ended process, which must keep the start time 0.
+    if (state.running && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        state.started = joinFileTime(created);
+    }
+    CloseHandle(process);
+    return state;
+}
+
+} // namespace
 
 // In text mode the runtime would write each LF as CR LF, turn CR LF into LF on input and take a
 // Ctrl-Z byte as the end of input.
@@ -49,7 +113,8 @@
 
 // Finds this process in a snapshot of all processes and reads the parent id recorded there.
 // Windows keeps that id after the parent has ended, so it may by then name nothing or a newer
-// process.
+// process. A parent starts before its child, so an id whose present holder started after this
+// process belongs to a stranger and gives 0.
 std::int64_t parentProcessId() {
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -68,51 +133,20 @@
         }
     }
     CloseHandle(snapshot);
-    return parent;
+    // A start time of 0 is unknown and no ground for dropping the id. Equal times are none either,
+    // since both processes may have started within one step of the clock.
+    const std::int64_t ownStarted = queryProcess(self).started;
+    const std::int64_t parentStarted = queryProcess(parent).started;
+    const bool replaced = ownStarted != 0 && parentStarted > ownStarted;
+    return replaced ? 0 : parent;
 }
 
 bool isProcessRunning(std::int64_t pid) {
-    if (pid <= 0) {
-        return false;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        // Being denied access proves that the process exists; other errors count as not running.
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    DWORD exitCode = 0;
-    // A process that has ended can still be opened while someone holds a handle to it, so the exit
-    // code decides.
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return queryProcess(pid).running;
 }
 
 std::int64_t processStartTime(std::int64_t pid) {
-    if (pid <= 0) {
-        return 0;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return 0;
-    }
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    DWORD exitCode = 0;
-    // The exit code is checked as well because GetProcessTimes also succeeds for an ended process,
-    // which must give 0.
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
-                         GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
-    if (!running) {
-        return 0;
-    }
-    // Joins the two 32-bit halves into one count of 100-nanosecond units: high 1 and low 5 give
-    // 4294967301.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
-                                     created.dwLowDateTime);
+    return queryProcess(pid).started;
 }
 
 std::int64_t acquireFileLock(const std::string& utf8Path, std::int64_t timeoutMs) {
